The tests of the tile's bar check which buttons leave a narrow bar and that each stays reachable, but they stop there. Opening the zoom popup while its button is left out is not tested, although the popup then has to appear at the more button and not beside a button that lies outside the bar. Nor is it tested that buttons return once the tile is wide again. Please cover both: the zoom popup opened from the more button and from the tile's menu, and the bar whole again after widening, with the popup back at the zoom button.

The bar-row test narrows a tile until buttons leave its bar, and it ends by clearing the menu hook and hiding the zoom popup. The tile is never made wide again. A row that forgot to take its buttons back, or that kept its more button after there was room for everything, would still pass.

The zoom popup has a similar gap. `expectedPopupGeometry` takes a `const ZoomButton*` and derives the popup's place from that button's own top left corner. That is right while the button is in the bar. It cannot express the other situation, where the button has been moved out of the bar and its popup needs something else to sit at.

The program has a rule for that situation. `popupAnchor` is declared as giving the button's own corner, or the more button's corner for a button left out of its bar. A regression there would be easy to overlook: the popup would still open and the button would still be checked, but the popup would appear away from where the operator just clicked.

The first step is therefore to let the geometry helper take any `QWidget` as the anchor. The arithmetic stays as it is. For an anchor whose corner is at (200, 470) on the screen, the expected popup is at (200, 409), 30 wide and 60 high, because the top is 470 - 1 - 60. Existing calls that pass a `ZoomButton*` convert implicitly and get the same rectangle as today.

A popup test for a left-out button needs a real tile, not a plain window with one zoom button. The choice between the button and the more button depends on the bar's row, and only a tile brings the complete row with a leave order and a more button. I could build a `BarLayout` by hand, but the test would then check my wiring of the row and not the tile's.

The setup of such a tile sits inside the bar-row test: construct it, give it a camera name, show the chosen buttons, size it to 400 by 200 and show it. I move this into `shownTile`, which both tests use. An empty name means a cell without a camera, so the bar-row test passes an empty `QString` where its `camera` column is false. The steps and their order stay the same, and waiting for exposure stays in the tests, where `QVERIFY` can report it.

The width formula gets a name as well. `tileWidth` returns the least width of the name, plus `BarHeight` per place, plus 2 pixels for the bar being narrower than the tile, plus 7 spare pixels. With three places it gives `least + 99`, and with four places `least + 129`. Since `BarHeight` is 30, the 7 spare pixels never make up another place.

I pass `least` in and do not measure it inside the helper. Both tests measure it once, while the tile is still wide, and use the same value for narrowing and for widening. The two widths then differ only by whole places, whatever state the title is in after it has been cut.

For the return of the buttons I extend the bar-row test and do not write a separate one. Its rows already cover named tiles and empty cells, with different sets of buttons. At the end each row resizes to as many places as it has shown buttons, waits until nothing is left out and the more button is gone, and checks that every shown button lies inside the bar. For a row that had room from the start, this simply confirms the same state again.

The new popup test uses three situations in which the zoom button leaves: four plain buttons in three places, an intercom's eight buttons in three places, and the same eight in one place, where the more button stands alone. Take the first one. At `least + 99` the zoom button is out, so the popup must sit at the more button. At `least + 129` all four buttons fit, so it must sit at the zoom button.

The popup is opened the way an operator reaches it, once through the more button's menu and once through the tile's context menu. The menu hook picks the entry at the zoom button's index in `leftOut()`, since the entries follow that order. In contrast to a bare count of `clicked`, this leaves the button's own handling connected, so the real popup opens. Each round checks the checked state, the visibility and the geometry, then hides the popup and checks that the button is unchecked, so the next round starts closed.

Timing needs some care, because the bar may be laid out only after the resize returns. I wait for the bar to be 2 pixels narrower than the tile before I rely on the row. Only then do I read the index of the zoom entry, so it cannot come from the earlier 400-pixel layout.

I close the popup before widening and open it again afterwards. Whether an open popup should move along while the row is being laid out is a different question, and its answer may depend on the order in which the row places its widgets. What I want to pin down is where the popup opens, first with the button out of the bar and then with it back inside.

I limit the popup check to the zoom button. Its size is given by `PopupWidth` and `PopupHeight`, and its offset from the anchor is already settled by the existing helper. The PTZ popup has another size, and how it is placed relative to its anchor would have to be checked first. The change touches test code alone, and no existing check is dropped or loosened.

@@ -67,10 +67,11 @@
     ZoomButton* button;
 };
 
-// The popup sits with its left edge on the button's and its bottom edge one pixel above the button's top.
-QRect expectedPopupGeometry(const ZoomButton* button)
-{
-    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+// The popup sits with its left edge on the anchor's and its bottom edge one pixel above the anchor's top.
+// The anchor is the zoom button, or the more button for a zoom button left out of its bar.
+QRect expectedPopupGeometry(const QWidget* anchor)
+{
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
     return QRect(topLeft.x(), topLeft.y() - 1 - ZoomButton::PopupHeight, ZoomButton::PopupWidth,
                  ZoomButton::PopupHeight);
 }
@@ -110,6 +111,35 @@
             found << action;
     }
     return found;
+}
+
+// A camera's name far longer than the least a bar shows of it.
+QString longName()
+{
+    return QStringLiteral("Главный вход со стороны улицы Ленина");
+}
+
+// A wide tile, shown, with just these of its bar buttons; an empty name: a cell without a camera.
+std::unique_ptr<FFmpegPlayer> shownTile(const QStringList& shown, const QString& name)
+{
+    auto tile = std::make_unique<FFmpegPlayer>(nullptr);
+    if (!name.isEmpty()) {
+        tile->prepareOpen(5, QDateTime(), name, false, true, false, QJsonArray(), false, false, QJsonObject(), 1.0);
+        tile->titleLabel()->setText(name);
+    }
+    const auto buttons = barButtons(tile.get());
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setVisible(shown.contains(it.key()));
+    tile->resize(400, 200);
+    tile->show();
+    return tile;
+}
+
+// The width of a tile whose bar holds `least` pixels of the name and `places` buttons.
+// The bar is 2 px narrower than the tile; a few pixels more than the places.
+int tileWidth(int least, int places)
+{
+    return least + places * FFmpegPlayer::BarHeight + 2 + 7;
 }
 
 } // namespace
@@ -182,24 +212,14 @@
         QFETCH(bool, leastName);
         QFETCH(bool, camera);
 
-        auto tile = std::make_unique<FFmpegPlayer>(nullptr);
-        const QString name = QStringLiteral("Главный вход со стороны улицы Ленина");
-        if (camera) {
-            tile->prepareOpen(5, QDateTime(), name, false, true, false, QJsonArray(), false, false, QJsonObject(),
-                              1.0);
-            tile->titleLabel()->setText(name);
-        }
+        const QString name = longName();
+        const auto tile = shownTile(shown, camera ? name : QString());
         const auto buttons = barButtons(tile.get());
-        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-            it.value()->setVisible(shown.contains(it.key()));
-        tile->resize(400, 200);
-        tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
         QLabel* title = tile->titleLabel();
         const int least = TitleElider::leastWidth(title);
         QCOMPARE(least > 0, camera);
-        // The bar is 2 px narrower than the tile; a few pixels more than the places.
-        tile->resize(least + places * FFmpegPlayer::BarHeight + 2 + 7, 200);
+        tile->resize(tileWidth(least, places), 200);
         PlayerButtonsWidget* bar = tile->buttonsWidget();
         BarLayout* row = bar->barLayout();
         QTRY_COMPARE(bar->width(), tile->width() - 2);
@@ -279,6 +299,13 @@
         }
         FFmpegPlayer::setMenuExec(nullptr);
         tile->zoomButton()->popup()->hide();
+
+        // With room for all again, every button is back and the more button gone.
+        tile->resize(tileWidth(least, shown.size()), 200);
+        QTRY_COMPARE(bar->width(), tile->width() - 2);
+        QTRY_VERIFY(row->leftOut().isEmpty() && !row->moreShown());
+        for (const QString& key : shown)
+            QVERIFY2(bar->rect().contains(buttons.value(key)->geometry()), qPrintable(key));
     }
 
     void textFollowsTheReportedZoom_data()
@@ -362,6 +389,60 @@
         QCOMPARE(popup->geometry(), closedAt);
     }
 
+    // A zoom button left out of the bar opens its popup at the more button;
+    // back in the bar, at its own place again.
+    void leftOutZoomOpensAtTheMoreButton_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("places");
+        const QStringList plain{"add", "fullscreen", "snapshot", "zoom"};
+        const QStringList intercom{"analytics", "audio", "add", "fullscreen", "snapshot", "zoom", "devices", "ticker"};
+        QTest::newRow("one slot short") << plain << 3;
+        QTest::newRow("intercom in three") << intercom << 3;
+        QTest::newRow("intercom in one: the more button alone") << intercom << 1;
+    }
+    void leftOutZoomOpensAtTheMoreButton()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(int, places);
+
+        const auto tile = shownTile(shown, longName());
+        QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
+        const int least = TitleElider::leastWidth(tile->titleLabel());
+        PlayerButtonsWidget* bar = tile->buttonsWidget();
+        BarLayout* row = bar->barLayout();
+        ZoomButton* zoom = tile->zoomButton();
+        PopupFrame* popup = zoom->popup();
+        tile->resize(tileWidth(least, places), 200);
+        QTRY_COMPARE(bar->width(), tile->width() - 2);
+        QTRY_VERIFY(row->moreShown() && row->leftOut().contains(zoom));
+
+        // From the more button's menu, then from the tile's.
+        const int entry = row->leftOut().indexOf(zoom);
+        FFmpegPlayer::setMenuExec(
+            [entry](QMenu* menu, const QPoint&) -> QAction* { return leftOutEntries(menu).value(entry); });
+        for (bool fromMoreButton : {true, false}) {
+            if (fromMoreButton)
+                static_cast<QPushButton*>(row->moreButton())->click();
+            else
+                tile->showContextMenu(QPoint(5, 5));
+            QVERIFY(zoom->isChecked());
+            QVERIFY(popup->isVisible());
+            QCOMPARE(popup->geometry(), expectedPopupGeometry(row->moreButton()));
+            popup->hide();
+            QVERIFY(!zoom->isChecked());
+        }
+        FFmpegPlayer::setMenuExec(nullptr);
+
+        tile->resize(tileWidth(least, shown.size()), 200);
+        QTRY_COMPARE(bar->width(), tile->width() - 2);
+        QTRY_VERIFY(row->leftOut().isEmpty());
+        zoom->click();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry(), expectedPopupGeometry(zoom));
+        popup->hide();
+    }
+
     // Moves without a pressed button go on to the tile under the bar.
     void barPassesMouseMovesOn()
     {
